The actions that store messages repeat steps that have to stay identical. Move and Copy share one routine that closes the target base by hand on every way out after opening it, and that asks several times whether the original is being kept. That routine, Rewrite and Split also each spell out the same refresh of the control lines with the optional Via line. A new exit or a changed step is easy to get wrong in one place. Please state each of these once, with results, log texts, Via handling and the order of writing, syncing, deleting and closing unchanged.

`Store` does the work for both Move and Copy, and `keepOriginal` tells them apart. Once `base->Open()` answers 1, the function has four ways out: a failed write, a failed sync, a failed deletion of the original, and success. Each of them calls `base->Close()` itself. All four are correct today, but nothing except care keeps them so. A fifth exit that forgets the call would leave the target base open, and neither the compiler nor the return value would show it.

The second awkwardness is the flow after the write. `!keepOriginal` is tested three times in a row: around the sync, in front of `scanned->DeleteMsg()`, and in front of the assignment of `MessageFate::kMoved`. All three describe one fact, namely that a copy is finished as soon as it is written, while a move still has work to do. One early return for the copy says this directly, and what follows it is the move: sync, delete, record the fate. That sequence carries the promise that a message is never in neither base, so it should read as straight-line code.

The third repetition is the pair `UpdateKludges` and `AddVia` under `ctx.options->setViaAlways`. It stands in `Store`, in `Rewrite` after `ApplyHeader`, and at the top of `Split`. I give it a small local helper, `PrepareToStore`, which takes the context and the message. The order inside must stay: kludges first, then the Via line. The call must also stay where the pair stands now. In `Rewrite` the header has to be final before the kludges are rebuilt from it, and in `Split` the added lines have to be in place before the early return for a short message and before any part is written. An action that refreshes the kludges without wanting a Via line should keep calling `UpdateKludges` directly, so I do not put the Via step into that function.

For the closing I use `OpenedBase`, which `bases/msg_base.h` already provides. It calls `Open()` in its constructor, holds the base only when the answer is 1, and closes it in its destructor. A local lambda or a shared cleanup label would also work, but either would be a second mechanism for something the program already has. Its early `Close()` is not needed here, because on every path the close is the last thing `Store` does.

The order of events is the point to check. Today a failure is reported first and the base is closed afterwards, and `LastWriteError()` is read before the close. With the guard, the report still runs before `return false`, and the destructor runs after it, so the error value is read in time and any log lines of the close still follow the report. On success `ctx.fate` is set before the close, as now. When `Open()` does not answer 1, the guard is empty and nothing is closed, which matches the present early return.

Take a Copy whose `WriteNewMsg` succeeds. Today it passes the three `!keepOriginal` tests without entering any of them, closes the base and returns true, with `ctx.fate` untouched. Under the new flow it returns true right after the write check, the guard closes the base once, and `ctx.fate` is again untouched. Neither version calls `Sync()` or `DeleteMsg()`.

Now take a Move whose `Sync()` returns 5. Today the error text with the message name and the target is reported with 5, the base is closed, the result is false, and the original is not deleted. The new flow gives the same report, the same single close after it and the same false, again before `DeleteMsg()` is reached. If the sync returns 0 but the deletion fails, the copy stays in the target, the deletion error is reported and `kMoved` is not recorded, in both versions.

A test with a recording base should pin down exactly one `Close()` for each of the four exits after a successful open, and none when the open fails. It should also check that a Move calls write, sync and delete in that order, and that a Copy calls only the write. For the helper, Move, Rewrite and Split should each be run with `setViaAlways` on and off, expecting our Via line only when it is on.

@@ -35,17 +35,24 @@
 
 namespace {
 
+// Brings the control lines up to date with the header and, with
+// SetViaAlways, adds our Via line: what a message gets before it is stored.
+void PrepareToStore(const RunContext& ctx, Message& message) {
+  UpdateKludges(message, *ctx.message);
+  if (ctx.options->setViaAlways) AddVia(message, *ctx.message);
+}
+
 // Move and Copy.
 bool Store(Action& a, RunContext& ctx, MsgBase* scanned, Message* message,
            bool keepOriginal) {
   MsgBase* base = a.base.get();
-  UpdateKludges(*message, *ctx.message);
-  if (ctx.options->setViaAlways) AddVia(*message, *ctx.message);
+  PrepareToStore(ctx, *message);
   const std::string name = scanned->MsgName();
   const std::string target = base->BaseName();
   TheLog.SetMsgLevel(102) << (keepOriginal ? "Copy msg " : "Move msg ") << name
                           << " to " << target << "\n";
-  if (base->Open() != 1) {
+  OpenedBase opened(base);
+  if (!opened) {
     TheLog.SetMsgLevel(100) << "Error opening base '" << target << "'\n";
     return false;
   }
@@ -60,26 +67,21 @@
   if (!written) {
     ReportWriteFailure(ctx, "Error writing message " + name + " to " + target,
                        base->LastWriteError());
-    base->Close();
-    return false;
-  }
-  if (!keepOriginal) {
-    // After a power loss the copy must be there before the original goes.
-    if (int err = base->Sync()) {
-      ReportWriteFailure(ctx, "Error writing message " + name + " to " + target, err);
-      base->Close();
-      return false;
-    }
-  }
-  if (!keepOriginal && !scanned->DeleteMsg()) {
+    return false;
+  }
+  if (keepOriginal) return true;
+  // After a power loss the copy must be there before the original goes.
+  if (int err = base->Sync()) {
+    ReportWriteFailure(ctx, "Error writing message " + name + " to " + target, err);
+    return false;
+  }
+  if (!scanned->DeleteMsg()) {
     // The copy stays in the target: the message is in both bases, never in
     // neither.
     ReportWriteFailure(ctx, "Error deleting message " + name, scanned->LastWriteError());
-    base->Close();
-    return false;
-  }
-  if (!keepOriginal) ctx.fate = MessageFate::kMoved;
-  base->Close();
+    return false;
+  }
+  ctx.fate = MessageFate::kMoved;
   return true;
 }
 
@@ -110,8 +112,7 @@
   const std::string name = scanned->MsgName();
   TheLog.SetMsgLevel(102) << "Rewrite msg " << name << "\n";
   ApplyHeader(message, message, *a.header, ctx);
-  UpdateKludges(*message, *ctx.message);
-  if (ctx.options->setViaAlways) AddVia(*message, *ctx.message);
+  PrepareToStore(ctx, *message);
   if (!scanned->RewriteMsg(message)) {
     ReportWriteFailure(ctx, "Error rewriting message " + name, scanned->LastWriteError());
     return false;
@@ -133,8 +134,7 @@
 }
 
 bool Split(Action& a, RunContext& ctx, MsgBase* scanned, Message* message) {
-  UpdateKludges(*message, *ctx.message);
-  if (ctx.options->setViaAlways) AddVia(*message, *ctx.message);
+  PrepareToStore(ctx, *message);
   const uint32_t count = message->LineCount();
   const uint32_t per = static_cast<uint32_t>(a.lines);
   if (a.lines <= 0 || count <= per) return true;
